DateCompare judges every end time against the machine's local clock. If the text carries a UTC offset, such as "2030-01-01 10:30:15+08:00", the offset has no effect, so a client in another time zone calls the message expired or valid at the wrong moment. The ISO 8601 form with a "T" between day and hour is not supported either.

Please let end times be written with the "T", and with "Z" or a numeric offset after the minutes or seconds, and judge those with a zone by that zone. End times in the present form must keep their results, and the client service must receive the same end time text as today.

DateCompare answers whether the end time of the gateway's message has passed. At present it hands the raw text to ParseDate, takes the current time with time(nullptr), breaks it down with localtime_r and compares the two sets of numbers from the year down. The only clock it knows is the local clock of the machine. That is right when the gateway and the client are in one time zone, but the gateway has no way to say which zone it means.

An offset in the text does not help today. Take "2030-01-01 10:30:15+08:00" on a machine that runs in UTC. The six numbers are 2030, 1, 1, 10, 30 and 15, and they are compared with the UTC wall clock, so the message counts as valid until 10:30:15 UTC. The moment that the text names is 02:30:15 UTC, which means the answer is wrong for eight hours.

The ISO form with a "T" fares worse. ParseDate is documented for "year-month-day hour:minute:second", with a space before the hour. As far as I know it uses up its separators in turn, so in "2030-01-01T10:30:15+08:00" it probably reads "01T10" as the day 1, and the 30 then lands in the hour's place. No clock reaches hour 30, so such a message would stay valid until the end of that day. I want both forms to be read properly.

I leave ParseDate alone. It is a public function with a documented form and its own tests, and it has no way to return an offset: its output is an array of numbers and a count. Instead, DateCompare works on a copy of the text and first brings that copy into the form that ParseDate already splits. A helper, SplitZone, turns the "T" into a space and cuts the zone off, and a second helper, ZoneOffset, turns the zone into seconds east of UTC. Both can live in the file's anonymous namespace, so the header stays as it is.

For the comparison I could convert the end time to a time_t and compare two instants. That would normalise parts that are out of range and would replace the rule that the first differing part decides. It is simpler to move the clock instead: add the offset to the current time and break it down with gmtime_r. This gives the wall clock in the zone of the text, and the existing comparison then runs on it unchanged. For the example above the offset is 28800 seconds, so at 02:30:15 UTC the shifted clock shows 10:30:15, which is the last valid second. Without a zone, localtime_r is still used, so texts in the present form get the result they get today.

The date has dashes of its own, so the search for a zone may not start at the front of the text. I start it at the first colon, which means a zone is recognised only when the time has at least hours and minutes. A negative offset such as "-05:00" is then told apart from the date without further rules. The "T" is replaced only when a digit stands on both sides of it, so a letter in some other place is left as it is.

The accepted zones are "Z" and a sign followed by hh, hhmm or hh:mm, with hours up to 23 and minutes up to 59. For anything else ZoneOffset returns false, the zone stays in the text and the local clock is used, as it is now. Trailing white space after the zone is ignored, because element text can easily end with a line break. A space before the zone has to go together with the zone, since ParseDate treats a space as a separator and a leftover one could shift the numbers.

There is one further obstacle in UpdateMessage, which cuts EndTime to 31 characters when it stores it. A text with microseconds and an offset, such as "2030-01-01T10:30:15.123456+08:00", has 32 characters. Its offset would arrive as "+08:0", which is not a valid zone, and the text would silently fall back to local time. I therefore keep up to 63 characters in m_endTime.

The receiver of the notification should not notice this. The text is copied into msg.endTime, so I limit that copy to the first 31 characters, which is exactly what is copied today. The "T" and the zone are passed on as the gateway wrote them, because only DateCompare works on the rewritten copy. The result of DateCompare shows up in ShowMessage, which probably only logs whether the message is valid or expired.

A test should build its texts from the current time, because a date far in the future gives 1 with or without the zone handling. The time one hour ahead, written in +14:00 or -12:00, must give 1, and the time one hour back must give 0, whatever zone the test machine uses. It is worth covering "Z", the three offset spellings, a space before the offset and a fraction of a second. An invalid offset such as "+25:00" should give the same result as the text without it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +49,48 @@
     long v = strtol(part.c_str(), nullptr, 10);
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return v < 0 ? INT_MIN : INT_MAX;
     return (int)v;
+}
+
+// The seconds east of UTC that a zone stands for: 'Z', or a sign with hh, hhmm or hh:mm. False,
+// with east untouched, for any other text.
+bool ZoneOffset(const std::string& zone, int* east)
+{
+    if (zone == "Z") {
+        *east = 0;
+        return true;
+    }
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Hours alone get their minutes: '08' becomes '0800'.
+    digits.resize(4, '0');
+    const int value = atoi(digits.c_str());
+    if (value / 100 > 23 || value % 100 > 59) return false;
+    const int seconds = (value / 100 * 60 + value % 100) * 60;
+    *east = zone[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Brings a time text into the form ParseDate splits: a 'T' between day and hour becomes a space,
+// and a zone behind the time is cut off. True, with the zone's offset in east, when there was one;
+// a zone that ZoneOffset does not know stays in the text.
+bool SplitZone(std::string* text, int* east)
+{
+    std::string& s = *text;
+    const size_t t = s.find('T');
+    if (t != std::string::npos && t > 0 && isdigit((unsigned char)s[t - 1]) && isdigit((unsigned char)s[t + 1])) {
+        s[t] = ' ';
+    }
+    // Searched from the first colon on, since the date has dashes of its own.
+    const size_t colon = s.find(':');
+    const size_t at = colon == std::string::npos ? colon : s.find_first_of("Z+-", colon);
+    if (at == std::string::npos) return false;
+    if (!ZoneOffset(s.substr(at, s.find_last_not_of(" \t\r\n") + 1 - at), east)) return false;
+    // Spaces before the zone go too, as ParseDate would take them for separators.
+    s.erase(s.find_last_not_of(' ', at - 1) + 1);
+    return true;
 }
 
 // Reads a cache file whole: 0; -1 no cipher object, -2 not opened, 3
@@ -148,7 +191,8 @@
     return 1;
 }
 
-// Returns 1 while the end time has not passed, in local time, and also for an empty one. Parts the
+// Returns 1 while the end time has not passed, and also for an empty one. A text with a zone, as in
+// '2030-01-01T10:30:15+08:00', is judged in that zone, any other in local time. Parts the
 // text lacks stay 0, so a date alone ends at 00:00:00 of that day and a text without a dash counts
 // as expired.
 int CMessagePolicy::DateCompare(const char* text)
@@ -156,10 +200,19 @@
     if (text == nullptr || text[0] == '\0') return 1;
     int v[6] = {0};
     int count = 6;
-    ParseDate(text, v, &count);
+    std::string plain = text;
+    int east = 0;
+    const bool zoned = SplitZone(&plain, &east);
+    ParseDate(plain.c_str(), v, &count);
     time_t now = time(nullptr);
     struct tm t;
-    localtime_r(&now, &t);
+    if (zoned) {
+        // UTC moved by the offset is the wall clock of the text's zone.
+        now += east;
+        gmtime_r(&now, &t);
+    } else {
+        localtime_r(&now, &t);
+    }
     const int local[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
     // The first part that differs decides, from the year down; the seconds count only when these
     // five are equal, and the end second itself is still valid.
@@ -179,7 +232,8 @@
             if (n->type != XML_ELEMENT_NODE) continue;
             std::string v = Content(n);
             const char* name = (const char*)n->name;
-            if (!strcmp(name, "EndTime")) m_endTime = v.substr(0, 31);
+            // Longer than Date, so that a fraction of a second does not push the zone out.
+            if (!strcmp(name, "EndTime")) m_endTime = v.substr(0, 63);
             else if (!strcmp(name, "Title")) m_title = v.substr(0, 255);
             else if (!strcmp(name, "Author")) m_author = v.substr(0, 255);
             else if (!strcmp(name, "Date")) m_date = v.substr(0, 31);
@@ -194,7 +248,8 @@
                 m_content = ParseMsgBuf(std::string(plain.data(), (size_t)n));
             }
         }
-        policyxml::Copy(msg.endTime, m_endTime);
+        // The receiver gets at most 31 characters; the rest is for DateCompare.
+        policyxml::Copy(msg.endTime, m_endTime.substr(0, 31));
         policyxml::Copy(msg.title, m_title);
         policyxml::Copy(msg.author, m_author);
         policyxml::Copy(msg.date, m_date);
